The overlay's wait cursor gets out of step with the overlay. Showing it twice, or destroying it while it is up, leaves the application stuck on the wait cursor, and hiding it when it is not up removes a cursor other code has set. Each overlay run should put on one wait cursor and take off that one.

Qt keeps override cursors on an application-wide stack, and `proc_OverlayShow` pushes or pops without looking at whether the overlay is already up. That is correct only if shows and hides strictly alternate. Suppose `proc_OverlayShow(true, 10)` is followed by `proc_OverlayShow(true, 5)` and then one hide. Today that makes two pushes and one pop, so the wait cursor stays after the panel has gone. In the opposite case, other code has set one override cursor and `proc_OverlayShow(false, 0)` arrives while the overlay is down: the pop takes away a cursor that the overlay never set. This second case is probably common, since both start-up and the order board hide the overlay, and a server answer may well come after the count-down has ended.

The function needs to know whether the overlay currently holds a cursor. The panel already records this: the same function shows and hides `shaPrcMsg` together with the cursor. I read its state before either branch changes it, pop only if the panel was up, and push only if it was not. The test has to be `isHidden()` rather than `isVisible()`, because a child counts as not visible whenever its dialog window is hidden, even after `show()` has been called on it. A separate flag would only duplicate this state.

The destructor has the same gap. If the overlay is destroyed during a count-down, its timer can no longer end the run, and nothing pops the cursor. Popping there when the panel is still up covers this, and the child panel is still alive while the destructor body runs. After a run that has ended, the panel is hidden and the destructor leaves the stack alone.

With the new lines, the first example makes one push and one pop, and the second leaves the foreign cursor in place. The label still takes the new count on every call, and a repeated show still restarts the timer. Tests should check `QApplication::overrideCursor()` after a double show with one hide, after a hide without a show over a foreign cursor, and after destruction during a run. It still has to be checked that no other code relies on a surplus hide to clear its own cursor.

@@ -76,6 +76,10 @@
 }
 
 TfrmFlash3::~TfrmFlash3() {
+    // A count-down cut short here can no longer end by itself, and its wait cursor belongs to the
+    // whole application.
+    if (!shaPrcMsg->isHidden())
+        QApplication::restoreOverrideCursor();
     if (frmFlash3 == this)
         frmFlash3 = nullptr;
 }
@@ -121,16 +125,20 @@
 // label first, and the label is also where the timer reads the seconds left.
 void TfrmFlash3::proc_OverlayShow(bool show, int count) {
     lblRltCnt->setText(QString::number(count));
+    // Qt keeps override cursors as a stack shared by the whole application, so the overlay puts one
+    // on when it comes up and takes off only that one. isVisible would not do here, as it is also
+    // false while the dialog window itself is hidden.
+    const bool running = !shaPrcMsg->isHidden();
     if (!show) {
-        // Qt keeps override cursors as a stack: a show puts one on and a hide takes one off. With
-        // none set this does nothing.
-        QApplication::restoreOverrideCursor();
+        if (running)
+            QApplication::restoreOverrideCursor();
         tmrLightUp->stop();
         shaPrcMsg->hide();
         progress->setRange(0, 1);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!running)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     lblDataCaption->hide();
     lblDataCount->hide();
     lblDataCount->setText(QStringLiteral("0 / 0"));
